The creation and release tests of the physics layer pass over two objects it holds: the range sensor and the range restriction. If creation skipped them, refused letters left them behind, or the release kept them alive, these tests would still pass. The release test also accepts an object that was never made as a released one, and a failure there does not say which object is at fault. Please have the tests cover both range objects through creation, repeated letters, refused letters and release, require objects to exist before their release counts, and name the offending object.

`HeldObjects` returns ten weak pointers, and two tests judge the physics layer by whether they have expired. The list contains `oSensor` and `oRestriction` but neither `oSensorRange` nor `oRestrictionRange`. `Calculations` has public getters for both, and its header says that a fluid's range is calculated through the range sensor and the range restriction. The comment above the list speaks of every object the physics layer holds, so it promises more than the list checks.

The consequence is easy to work out. Suppose `TerminateOxalObjects` released everything except the range sensor. With the present list, all ten entries are expired after the release, so the test passes while one sensor is still alive. With the range sensor in the list, its entry is not expired and the check fails.

The second weakness is already admitted in the comment inside `HeldObjects`: an object that was never made gives an empty weak pointer, which also counts as expired. The release test takes the list, releases and checks expiry, but it does not look at the list before the release. An object missing from the start therefore looks exactly like one that was released properly. The test that checks the chosen component covers the existence of the objects it names, but the release test should not depend on another test for its own premise.

I cannot simply require every entry to be alive before the release, because the polynomial and the math component exist only with the older component. Each entry therefore needs to say whether it belongs to the older component alone. I turn the entry into a small struct with the getter's name, the weak pointer and a flag that defaults to false, and only `oPolynomial` and `oKVNMath` set it. Keeping the flag beside the object is clearer than comparing positions in the list or writing a separate list for each set of letters.

The expectation before the release then becomes one comparison: an entry is expired exactly when the layer is not using the older component and the entry is marked as the older component's own. For "DDDDDDDD" the list has twelve entries, of which `oPolynomial` and `oKVNMath` must be empty and the other ten must be alive. For "FFFFFFFF" all twelve must be alive. After `TerminateOxalObjects` all twelve must be expired in both passes. At present the same two passes check ten entries, and only after the release.

The name in the struct is there for the failure output. A bare `EXPECT_TRUE` on `expired()` inside a loop reports the same expression for every entry, so with twelve entries a reader would have to count iterations in a debugger. Streaming `sName` into the assertion tells them directly that, for example, `oSensorRange` survived. `SCOPED_TRACE` already supplies the letters in the release test, so the two together identify the case. The test with the absent older component uses the same list, so it has to read the new entry type. It also gains the two range objects, which must not exist when the component itself cannot be created.

Expiry alone does not describe the rest of the life cycle, so the range objects also belong in the tests that compare pointers. After creation, I expect each to exist and to differ from its counterpart. The difference matters because the layer keeps them in separate fields, and a range calculation working on the conversion's own sensor would probably disturb its settings. A check for existence alone would accept the same sensor stored twice.

For repeated letters, "DDDDDDDD" followed by "dddddddd" must return the same range sensor and range restriction. I hold the first ones in shared pointers, as the test already does for the fluid, so an equal address cannot come from a new object placed in freed memory. For the refused letters "QQQQQQQQ" and "ddff", both range getters must return null, just as `oOxal` and `oFluidFrom` must today. These are the cases where stale range objects would do the most harm, since the layer then has no component behind them.

I leave `oKVNFluidFrom` and `oKVNFluidTo` out of the list. The header does not settle whether `CreateOxalObjects` itself makes them, so a check that they are alive before the release would rest on a guess. I therefore reword the comment above the list to say what it contains: the fluid-object component, the objects it makes, and the unit and math components.

No production code has to change. The getters for the range objects are already public, and the header describes the creation of sensors and restrictions in the plural and a release that hands every object back to its factory. The new expectations follow from that description. The existing checks all remain: the ten earlier objects keep their expiry checks, and the additional ones only make the tests stricter.

@@ -26,13 +26,33 @@
 
 using LifeTest = CalculationsTest;
 
-// Weak references to every object the physics layer holds, to see that each one ended.
-std::vector<std::weak_ptr<void>> HeldObjects(const Calculations& calc) {
+// One object the physics layer holds.
+struct HeldObject {
+  // The getter's name, which a failed check prints.
+  const char* sName;
+  std::weak_ptr<void> object;
+  // Made only with the older component, so the entry is empty from the start with the other one.
+  bool bOlderOnly = false;
+};
+
+// Weak references to the fluid-object component, the objects it makes and the unit and math
+// components, to see that each one ended.
+std::vector<HeldObject> HeldObjects(const Calculations& calc) {
   // Each shared pointer is converted to a weak one, so the list keeps no object alive. An object
   // that was never made gives an empty weak pointer, which also counts as expired, so an expired
   // entry proves a release only where the object existed before.
-  return {calc.oOxal(),     calc.oFluidFrom(), calc.oFluidTo(),    calc.oSensor(),      calc.oRestriction(),
-          calc.oFlowConv(), calc.oUnit(),      calc.oPolynomial(), calc.oKVNUnit3App(), calc.oKVNMath()};
+  return {{"oOxal", calc.oOxal()},
+          {"oFluidFrom", calc.oFluidFrom()},
+          {"oFluidTo", calc.oFluidTo()},
+          {"oSensor", calc.oSensor()},
+          {"oSensorRange", calc.oSensorRange()},
+          {"oRestriction", calc.oRestriction()},
+          {"oRestrictionRange", calc.oRestrictionRange()},
+          {"oFlowConv", calc.oFlowConv()},
+          {"oUnit", calc.oUnit()},
+          {"oPolynomial", calc.oPolynomial(), true},
+          {"oKVNUnit3App", calc.oKVNUnit3App()},
+          {"oKVNMath", calc.oKVNMath(), true}};
 }
 
 TEST_F(LifeTest, TheLettersChooseTheComponentAndItsObjects) {
@@ -55,6 +75,10 @@
     EXPECT_EQ(calc->IsOxal3(), !c.bOlder);
     EXPECT_TRUE(calc->oFluidFrom() && calc->oFluidTo() && calc->oFluidFrom() != calc->oFluidTo());
     EXPECT_TRUE(calc->oSensor() && calc->oRestriction() && calc->oFlowConv() && calc->oUnit());
+    // A fluid's range is calculated through a sensor and a restriction made for that purpose, which
+    // must not be the ones the conversion itself uses.
+    EXPECT_TRUE(calc->oSensorRange() && calc->oSensorRange() != calc->oSensor());
+    EXPECT_TRUE(calc->oRestrictionRange() && calc->oRestrictionRange() != calc->oRestriction());
     // The polynomial and the math component are expected only with the older component, so these
     // two comparisons also check that they are null under "DDDDDDDD".
     EXPECT_EQ(calc->oPolynomial() != nullptr, c.bOlder);
@@ -83,6 +107,8 @@
     EXPECT_TRUE(earlier.expired());
     EXPECT_EQ(calculations->oOxal(), nullptr);
     EXPECT_EQ(calculations->oFluidFrom(), nullptr);
+    EXPECT_EQ(calculations->oSensorRange(), nullptr);
+    EXPECT_EQ(calculations->oRestrictionRange(), nullptr);
     EXPECT_EQ(calculations->sCalcInfo(), sUpper);
   }
 }
@@ -93,10 +119,14 @@
   // the same objects and not new ones made at a freed address.
   const auto fluid = calculations->oFluidFrom();
   const auto sensor = calculations->oSensor();
+  const auto sensorRange = calculations->oSensorRange();
+  const auto restrictionRange = calculations->oRestrictionRange();
   const auto unit3 = calculations->oKVNUnit3App();
   EXPECT_EQ(calculations->CreateOxalObjects("dddddddd"), "");
   EXPECT_EQ(calculations->oFluidFrom(), fluid);
   EXPECT_EQ(calculations->oSensor(), sensor);
+  EXPECT_EQ(calculations->oSensorRange(), sensorRange);
+  EXPECT_EQ(calculations->oRestrictionRange(), restrictionRange);
   EXPECT_EQ(calculations->oKVNUnit3App(), unit3);
 }
 
@@ -107,7 +137,7 @@
   const std::string sText = calculations->CreateOxalObjects("FFFFFFFF");
   EXPECT_EQ(sText, "clsCalculations.CreateOxalObjects:\r\n" +
                        automation::StandardDescription(automation::error::kCannotCreateObject));
-  for (const auto& held : HeldObjects(*calculations)) EXPECT_TRUE(held.expired());
+  for (const auto& held : HeldObjects(*calculations)) EXPECT_TRUE(held.object.expired()) << held.sName;
   // The letters are stored even though the creation failed, so held letters do not prove that a
   // component exists.
   EXPECT_EQ(calculations->sCalcInfo(), "FFFFFFFF");
@@ -151,10 +181,15 @@
     SCOPED_TRACE(sInfo);
     ASSERT_EQ(calculations->CreateOxalObjects(sInfo), "");
     // The references must be taken before the release, since afterwards the layer has no objects
-    // left to hand out. Under "DDDDDDDD" the polynomial and math entries are empty from the start.
+    // left to hand out.
     const auto held = HeldObjects(*calculations);
+    // An entry that is empty already here could not show a release. Only the older component's own
+    // objects may be empty, and they must be under "DDDDDDDD".
+    const bool bOxal3 = calculations->IsOxal3();
+    for (const auto& entry : held)
+      EXPECT_EQ(entry.object.expired(), bOxal3 && entry.bOlderOnly) << entry.sName;
     EXPECT_EQ(calculations->TerminateOxalObjects(), "");
-    for (const auto& object : held) EXPECT_TRUE(object.expired());
+    for (const auto& entry : held) EXPECT_TRUE(entry.object.expired()) << entry.sName;
   }
 }
 
